The tray tests switch the notification area off while a window is hidden, but they don't follow one window through the tray appearing, going away and the window being minimised again. Please cover that sequence: minimised without a tray the window stays visible, with a tray that has since appeared it hides, and after the tray goes it returns and no longer hides. Otherwise a stale decision could strand the window.

`MinimizeToTray` takes a `canReturn` callback that says whether a person could bring the window back at this moment, and its contract is that minimising hides the window only while that holds. The important word is "moment": a notification area can start after the program does, and it can vanish later. The test that ends with `hiding.hasTray = false` covers one such switch, for a window that is already hidden. It stops once the window is visible and no longer minimised, so it says nothing about the next time that window is minimised.

What is missing is one window that lives through several answers. An implementation that asked `canReturn` once and kept the result could get the first minimising right and the second one wrong. With `hasTray` first false and then true, it would never hide the window. With the opposite mistake, it would hide a window that has no icon left to click. I want a single `Hiding` object to go through false, true and false again, because separate objects would each start fresh and could not expose a remembered answer.

To minimise the same window twice, the test has to undo the first minimising. The window is still visible then, so showing it again is not the point; the minimised flag has to be cleared. I put that into a `restore()` helper on `Hiding`, which masks out `Qt::WindowMinimized`, keeps any other state flags and then processes events. Calling `showNormal()` would also work here, but it would drop the other flags as well, and clearing a single flag says exactly what is meant.

With `hasTray` false, the first `minimize()` must leave `isVisible()` true and `isMinimized()` true, since without a tray, minimising is just minimising. After `restore()`, `isMinimized()` is false. With `hasTray` true, the next `minimize()` must end with `isVisible()` false. When `hasTray` becomes false again, the window must become visible and not minimised, and one more `minimize()` must leave it visible. The existing check covers only the hiding and the return, so a regression in the steps before or after them would go unnoticed in that test.

Timing needs some care. Hiding may take more than one pass of the event loop, so I wait for it with `eventually` and do not check right after `minimize()`. The return depends on the `tmrTrayWatch` timer, so I set its interval to 0 once the window is hidden, which avoids waiting for its normal delay. Hiding and returning are asserted with `ASSERT_TRUE`, because the later steps mean nothing if the window never hid or never came back. The production classes need no change, since their declared behaviour already promises all of this.

@@ -143,6 +143,12 @@
         QCoreApplication::processEvents();
     }
 
+    // Undoes minimize() for a window that stayed visible; its other state flags are kept.
+    void restore() {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        QCoreApplication::processEvents();
+    }
+
     QWidget window;
     bool hasTray;
 };
@@ -176,5 +182,28 @@
     EXPECT_FALSE(hiding.window.isMinimized());
 }
 
+TEST(Tray, EveryMinimisingAsksAnewWhetherThereIsATray) {
+    Hiding hiding(false);
+    hiding.minimize();
+    // Without a tray, minimising is just minimising.
+    EXPECT_TRUE(hiding.window.isVisible());
+    EXPECT_TRUE(hiding.window.isMinimized());
+    hiding.restore();
+    ASSERT_FALSE(hiding.window.isMinimized());
+
+    // A tray that appears later counts from the next minimising on.
+    hiding.hasTray = true;
+    hiding.minimize();
+    ASSERT_TRUE(eventually([&] { return !hiding.window.isVisible(); }));
+
+    hiding.window.findChild<QTimer*>(u"tmrTrayWatch"_s)->setInterval(0);
+    hiding.hasTray = false;
+    ASSERT_TRUE(eventually([&] { return hiding.window.isVisible(); }));
+    ASSERT_FALSE(hiding.window.isMinimized());
+    // The window has been hidden once, but now there is nothing to bring it back by.
+    hiding.minimize();
+    EXPECT_TRUE(hiding.window.isVisible());
+}
+
 } // namespace
 } // namespace corvel::test
